The freeze boxes in the ride options dialog can disagree with the freeze flags they stand for. After "apply to all rides" is turned off, the flags are cleared but the boxes can stay checked, so the next click unchecks a box while turning its freeze on. With no ride chosen, a clicked box stays checked although nothing is stored. In both cases the boxes should show the stored flags.

OnFreezeClicked never looks at the box that was clicked. It flips the flag in RideFreezeTable with value == 0 ? 1 : 0, which is only right while box and flag start out equal. The boxes are presumably automatic check boxes that toggle themselves on each click, so once the two differ, every further click keeps them opposite. Two paths create that difference. Turning the all-rides setting off sets the four flags to 0 in every entry without touching the controls. Clicking a freeze box with no ride chosen returns before any flag is stored, although the box has already changed on screen.

Take ride 2 chosen with freezeExcitement at 1 and its box checked. Turning the all-rides setting off makes the flag 0, and the box stays checked. The user then clicks the box to clear it: the box becomes unchecked, while the flag goes from 0 to 1, so the excitement is marked frozen behind an empty box. With the new lines the box is emptied together with the flag, and the same click checks the box and sets the flag to 1. In the other case currentRide is 255, which is not below kRideSlotCount, also 255. Today the handler returns and leaves a checked box that stands for nothing; afterwards the box goes back to unchecked.

I put the refresh in a small helper in the anonymous namespace. It takes the chosen ride's entry, or a default RideFreezeEntry with all flags 0 when there is no ride, copies the four flags into the public m_bFreeze members and calls UpdateData(false). Those members and UpdateData are public, so a free function is enough and the class declaration stays as it is. Setting all four members matters, because the transfer to the controls may write every box, and a stale member would then spoil a box that was right.

Calling LoadCurrentRide instead would probably refresh the boxes too, but it would probably also reload the ride's other values and lose what the user has changed but not yet confirmed. Reading the box state in OnFreezeClicked is less direct, since the handler receives only a pointer to the flag and not a control id, and it would still leave checked boxes over cleared flags. What remains to be checked is that DoDataExchange transfers these four members and nothing that holds unsaved input. The helper calls UpdateData only when IsShown() is true, because OnApplyToAllRides is public and could be called without a window.

The flag values themselves do not change in either path: a click with a ride chosen still flips one flag, and turning the setting off still clears them all. A test should freeze one statistic, turn the all-rides setting on and off, expect an unchecked box with flag 0, then click once and expect a checked box with flag 1. A second test should click a box with kNoCurrentRide and expect it unchecked and the table unchanged.

@@ -11,6 +11,21 @@
 
 // Nine characters leave the tenth byte for the terminating zero.
 constexpr int kSearchTextChars = 9;  // a 10-byte buffer
+
+// Makes the four freeze boxes show the chosen ride's flags; with no ride chosen all four are
+// empty. OnFreezeClicked flips the flag without reading the box, so the two must agree before
+// each click.
+void ShowFreezeFlags(CRideOptionsDlg& dlg) {
+    RideFreezeEntry shown;
+    if (RideEditValues.currentRide < kRideSlotCount) {
+        shown = RideFreezeTable[RideEditValues.currentRide];
+    }
+    dlg.m_bFreezeExcitement = shown.freezeExcitement;
+    dlg.m_bFreezeIntensity = shown.freezeIntensity;
+    dlg.m_bFreezeNausea = shown.freezeNausea;
+    dlg.m_bFreezeRideAge = shown.freezeAge;
+    if (dlg.IsShown()) dlg.UpdateData(false);
+}
 
 }  // namespace
 
@@ -132,7 +147,11 @@
 // Flips one flag in the chosen ride's entry alone, even while m_bAllRides is set. OnOK later fills
 // in the values to hold and recomputes m_bFreezeActive.
 void CRideOptionsDlg::OnFreezeClicked(std::int32_t RideFreezeEntry::*flag) {
-    if (RideEditValues.currentRide >= kRideSlotCount) return;
+    if (RideEditValues.currentRide >= kRideSlotCount) {
+        // There is no entry to hold the flag, so the clicked box is emptied again.
+        ShowFreezeFlags(*this);
+        return;
+    }
     std::int32_t& value = RideFreezeTable[RideEditValues.currentRide].*flag;
     value = value == 0 ? 1 : 0;
 }
@@ -153,11 +172,12 @@
         return;
     }
     // Turning it off clears the chosen ride's flags too, and flags set before the copying do not
-    // come back.
+    // come back. The boxes are emptied with them.
     for (RideFreezeEntry& entry : RideFreezeTable) {
         entry.freezeExcitement = 0;
         entry.freezeIntensity = 0;
         entry.freezeNausea = 0;
         entry.freezeAge = 0;
     }
+    ShowFreezeFlags(*this);
 }
